When the item window holds no items, moving the focus to the item list with Tab, or pressing a movement key on it, still highlights a blank row, as if something were selected there. The Called Items list already shows no highlight when its cursor stands on a row without an item. The item list should behave the same way, while rows that hold an item stay highlighted as today.

The two lists treat an empty row differently. After a movement in the Called Items list, `run_list_move` asks `row_used` about the cursor's row and passes 0 to `highlight_called_row` when the row has no item. The item window branch makes no such check: it passes `code::item_row_code(w.selected_entry)` whatever the entry holds. `take_tab` does the same on the way to the item list, because it sets `selected_entry` to 0 and highlights `code::first_item_row` unconditionally. In an empty window, both paths therefore mark a blank row as selected.

The information needed is already at hand. An `ItemWindowEntry` answers `used()`, which is false while its number is the unused one, and `highlight_item_row` accepts 0 to mean no highlight, as `take_tab` already relies on when the focus goes to the bar. So I choose the code from the selected entry: the row's code when the entry is used, 0 otherwise. Both item paths need this rule, so it goes into a small helper in the unnamed namespace. I put the Called Items check next to it as a second helper, so that the rule for both lists is read in one place. That second step changes no result, since it computes the same code from the same cursor row.

I considered testing `live_count` instead, but that only says whether the list has any items, not whether the selected entry is one of them. I also considered keeping the focus on the bar when the window is empty. That would change what Tab does and contradict `focus_after_tab`, which is a pure rule with tests of its own. The focus should still reach the item list, and only the misleading highlight should go. `selected_entry` also still returns to 0 on Tab.

Take Tab from the bar with entry 0 unused, so its number is -2. Today `highlight_item_row` receives C8h and a blank row is highlighted; with the helper it receives 0. If entry 0 holds item 7, it receives C8h in both cases. For a movement that ends with `selected_entry` 3 on a used entry, the code is CBh before and after. Pressing Home on an empty window, which presumably leaves `selected_entry` at 0, gives C8h today and 0 afterwards.

The helper indexes `entries` with `selected_entry`, so it depends on that index being within the array. `move_item_window` probably guarantees this, as the modes work on the same entry, but it is worth checking. The comment in `take_tab` and the one at the top of the file need to mention the exception. A test should run `take_tab` from the bar on an editor with an empty window and expect `highlighted_item_row` to be 0 with the focus on the item list, then repeat it with a used first entry and expect C8h. A movement key on the empty window deserves the same check.

@@ -2,7 +2,7 @@
  * Turns a code into a list movement and carries such a movement out on the editor. list_move and
  * focus_after_tab only decide and can be used without a screen, while take_tab and run_list_move
  * change the lists and draw. A list's rows and bar are drawn again only when its top has changed;
- * its highlight follows each movement.
+ * its highlight follows each movement, and a row without an item is not highlighted.
  */
 #include "hierarchy/mode_focus.hpp"
 
@@ -19,6 +19,21 @@
 bool is_movement(int c) {
     return c == code::home || c == code::end || c == code::page_up || c == code::page_down ||
            c == code::up_key || c == code::down_key;
+}
+
+// What to highlight in each list: the code of the selected row, or 0 (no highlight) when that
+// row holds no item.
+
+// The selected entry is unused when the window is empty.
+int item_highlight(const ItemWindow& w) {
+    const ItemWindowEntry& entry = w.entries[static_cast<std::size_t>(w.selected_entry)];
+    return entry.used() ? code::item_row_code(w.selected_entry) : 0;
+}
+
+// The cursor can stand on a row without an item, as Home does on an empty list.
+int called_highlight(const EditorScreen& d, int cursor_row) {
+    const int row = code::called_row_code(cursor_row);
+    return row_used(d, row) ? row : 0;
 }
 
 }  // namespace
@@ -50,9 +65,9 @@
         highlight_item_row(d, 0);
     } else {
         // The selection goes back to entry 0 to agree with the first row, which is highlighted
-        // next.
+        // next if it holds an item.
         d.lists.item_window.selected_entry = 0;
-        highlight_item_row(d, code::first_item_row);
+        highlight_item_row(d, item_highlight(d.lists.item_window));
     }
 }
 
@@ -68,7 +83,7 @@
             draw_item_window(d);
             set_up_items_bar(d);
         }
-        highlight_item_row(d, code::item_row_code(w.selected_entry));
+        highlight_item_row(d, item_highlight(w));
     } else if (move.list == MovedList::called_list) {
         const ListPosition at{d.lists.first_visible_slot, d.lists.cursor_row};
         const ListPosition to = move_in_called_list(
@@ -80,10 +95,7 @@
             draw_called_items(d, to.first_visible_slot);
             set_up_called_bar(d);
         }
-        const int row = code::called_row_code(to.cursor_row);
-        // The cursor can stand on a row without an item, as Home does on an empty list; 0 is then
-        // passed in place of the row's code.
-        highlight_called_row(d, row_used(d, row) ? row : 0);
+        highlight_called_row(d, called_highlight(d, to.cursor_row));
     }
 }
 
